Many of the TLV tests only look at the size of what comes back. The long-form read, the list, and the objects that are written and read back could carry the wrong bytes, and the tests would still pass as long as the counts match. Please have these tests check the tag, the value and the complete encoding byte for byte, and check the remaining input by content as well. The write-and-read-back test should also include a value of 65535 bytes. This matters because secure messaging computes MACs over data objects exactly as received.

The weak point in these tests is that several of them count bytes without comparing them. In the long-form case, the checks on the object are that value.size() is 5 and that whole.size() equals long_form.size(). In the list case, three objects are expected, but only the tag of the second one is compared, and the object with tag 8E is only checked for an empty value. The write loop reads its output back and then compares nothing but the value size with c.size.

The views are the whole product of this reader. Tlv documents whole as the complete encoding exactly as received, because secure messaging MACs data objects byte for byte. A view of the right length at the wrong offset is therefore a real failure, and a size check is blind to exactly that kind of mistake.

The long-form input 878105 0102030405 shows it well. Suppose read_tlv started the value one byte early. It would return 0501020304, which is also five bytes, so the present check passes. With the content compared, the same result fails with the message "value 0501020304 instead of 0102030405". The correct result, 0102030405 with all eight input bytes as whole, passes in both cases.

The list has the same gap. Its first object is 870301AABB, and nothing in the present checks on the successful list looks at that object's tag or value. A reader that returned 0301AA for it would go unnoticed. I want each of the three objects compared in full: 87 with 01AABB, 99 with 9000, and 8E with no value bytes.

Comparing is a little awkward today because ByteView is a std::span, which has no operator==. The two-byte tag test works around this by building a Bytes from begin() and end() inside each EXPECT_EQ, which makes long lines. Repeating that for every object would bury the expected values, so I add a small bytes_of function that copies a view, and an is_tlv function that compares tag, value and whole together.

I make is_tlv return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, the failure is reported at a line in the helper, and each call would need a SCOPED_TRACE to tell the three list objects apart. With an AssertionResult, the EXPECT_TRUE stays at the call, so the failing line identifies the object, and the message says which part differs. hex_encode is already available through the included TestBytes.h, so the message can show bytes in the same notation as the test constants.

Content alone does not prove that the views borrow the input. The existing check that value.data() equals in.data() + 3 covers one view only. The object 5F1F0141 takes four bytes, so whole has to start at in.data() and rest at in.data() + 4, and I check both. The remaining input is compared with 8E010099 instead of only having its size checked against 4, and that comparison still implies the size.

For the list, I also walk over the whole views and require each one to start where the previous one ended, with the last one ending at the end of the input. The comment in Tlv.h says the objects must use up the input exactly, and this turns that sentence into a check. It would catch a list whose objects have the right bytes but whose views point somewhere other than consecutive places in the buffer.

The lookups need some care too. Both the search for 8E and the search for 86 dereference the optional straight away, so a failed lookup would be undefined behaviour in the test instead of a clean failure. I put an ASSERT_TRUE on has_value() before each dereference. For the duplicate tag 86, I then compare the value 01 and the encoding 860101, and I check that whole starts at in.data(), which confirms that the earlier object is the one returned.

In the write loop, the value is filled with 0x5A throughout. Comparing contents against such a value would still miss a writer that puts the bytes in the wrong order, because every order looks the same. I fill the value with its own index truncated to a byte instead, so it counts 00, 01, 02 and wraps after FF. For the size 128, the bytes read back must then run from 00 to 7F, whereas today any 128 bytes satisfy the check. The loop also checks the tag, compares whole with out, and requires rest to be empty.

I add the size 65535 to that loop, since it is the largest length the reader accepts and the present round trips stop at 256. Its length bytes are 82 FF FF, so the prefix is 8782FFFF and the output has 1 + 3 + 65535 = 65539 bytes. I use separate EXPECT_EQ calls with bytes_of here, not is_tlv, because is_tlv would put the full hexadecimal text of a large value into a failure message, while GoogleTest shortens long containers when it prints them.

Everything here follows from the documented contract of read_tlv, read_tlv_list, find_tlv and write_tlv, so I expect the present implementation to satisfy it, and no production code has to change. The size checks I replace are all implied by the content comparisons, so no coverage is lost. The prefix comparison and the output size assertion stay as they are, because they pin the shortest length form, which a round trip alone cannot do when the reader also accepts longer forms.

@@ -13,6 +13,29 @@
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace mrtd;
+
+// An owned copy of what a view shows, because std::span has no operator==.
+Bytes bytes_of(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Passes when `got` has this tag, these value bytes and this whole encoding. Otherwise the
+// message names the first of the three that differs.
+::testing::AssertionResult is_tlv(const Tlv& got, std::uint16_t tag, const Bytes& value,
+                                  const Bytes& whole)
+{
+    if (got.tag != tag) {
+        return ::testing::AssertionFailure()
+               << "tag " << got.tag << " instead of " << tag << " (decimal)";
+    }
+    if (bytes_of(got.value) != value) {
+        return ::testing::AssertionFailure()
+               << "value " << hex_encode(got.value) << " instead of " << hex_encode(value);
+    }
+    if (bytes_of(got.whole) != whole) {
+        return ::testing::AssertionFailure()
+               << "whole " << hex_encode(got.whole) << " instead of " << hex_encode(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Tlv, MalformedHeadersNameTheirFault)
 {
@@ -51,22 +74,22 @@
     const Bytes in = hx("5F1F0141 8E0100 99");
     const auto first = read_tlv(in);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value().tlv.tag, 0x5F1F);
-    EXPECT_EQ(Bytes(first.value().tlv.value.begin(), first.value().tlv.value.end()), hx("41"));
-    EXPECT_EQ(Bytes(first.value().tlv.whole.begin(), first.value().tlv.whole.end()), hx("5F1F0141"));
+    EXPECT_TRUE(is_tlv(first.value().tlv, 0x5F1F, hx("41"), hx("5F1F0141")));
     // The rest is 8E010099. Its last byte would not parse as an object, but read_tlv looks no
     // further than the first one.
-    ASSERT_EQ(first.value().rest.size(), 4u);
+    EXPECT_EQ(bytes_of(first.value().rest), hx("8E010099"));
     // Views point into the caller's buffer, not into a copy.
+    EXPECT_EQ(first.value().tlv.whole.data(), in.data());
     EXPECT_EQ(first.value().tlv.value.data(), in.data() + 3);
+    EXPECT_EQ(first.value().rest.data(), in.data() + 4);
 
     // A long form that would fit the short one is accepted as it is.
     const Bytes long_form = hx("878105 0102030405");
     const auto r = read_tlv(long_form);
     ASSERT_TRUE(r.ok());
     // Here 81 announces one length byte, 05, where a plain 05 would do.
-    EXPECT_EQ(r.value().tlv.value.size(), 5u);
-    EXPECT_EQ(r.value().tlv.whole.size(), long_form.size());
+    // The whole encoding keeps both of these length bytes as they were received.
+    EXPECT_TRUE(is_tlv(r.value().tlv, 0x87, hx("0102030405"), long_form));
     EXPECT_TRUE(r.value().rest.empty());
 }
 
@@ -82,9 +105,20 @@
     const auto list = read_tlv_list(in);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.value().size(), 3u);
-    EXPECT_EQ(list.value()[1].tag, 0x99);
+    EXPECT_TRUE(is_tlv(list.value()[0], 0x87, hx("01AABB"), hx("870301AABB")));
+    EXPECT_TRUE(is_tlv(list.value()[1], 0x99, hx("9000"), hx("99029000")));
+    EXPECT_TRUE(is_tlv(list.value()[2], 0x8E, Bytes{}, hx("8E00")));
+    // The whole encodings lie end to end in the input, from its first byte to its last.
+    const std::uint8_t* next = in.data();
+    for (const Tlv& tlv : list.value()) {
+        EXPECT_EQ(tlv.whole.data(), next);
+        next = tlv.whole.data() + tlv.whole.size();
+    }
+    EXPECT_EQ(next, in.data() + in.size());
     // An object with no value is still found, unlike a missing tag, which gives an empty optional.
-    EXPECT_EQ(find_tlv(list.value(), 0x8E)->value.size(), 0u);
+    const auto no_value = find_tlv(list.value(), 0x8E);
+    ASSERT_TRUE(no_value.has_value());
+    EXPECT_TRUE(is_tlv(*no_value, 0x8E, Bytes{}, hx("8E00")));
     EXPECT_FALSE(find_tlv(list.value(), 0x97).has_value());
 
     // A broken last object fails the whole list.
@@ -98,7 +132,10 @@
     const Bytes in = hx("860101 860102");
     const auto list = read_tlv_list(in).value();
     // Both objects carry tag 86, and the value 01 shows that the earlier one wins.
-    EXPECT_EQ(find_tlv(list, 0x86)->value[0], 0x01);
+    const auto found = find_tlv(list, 0x86);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(is_tlv(*found, 0x86, hx("01"), hx("860101")));
+    EXPECT_EQ(found->whole.data(), in.data());
 }
 
 TEST(Tlv, WriteUsesTheShortestLengthForm)
@@ -109,11 +146,16 @@
         const char* prefix;
     };
     // The sizes sit on both sides of each change of form: 127 is the last single-byte length, 128
-    // needs 81 80, and 256 needs 82 01 00.
+    // needs 81 80, and 256 needs 82 01 00. 65535 is the largest length that read_tlv accepts.
     for (const Case c : {Case{0, 1, "8700"}, Case{127, 1, "877F"}, Case{128, 2, "878180"},
-                         Case{255, 2, "8781FF"}, Case{256, 3, "87820100"}}) {
+                         Case{255, 2, "8781FF"}, Case{256, 3, "87820100"},
+                         Case{65535, 3, "8782FFFF"}}) {
         SCOPED_TRACE(c.size);
-        const Bytes value(c.size, 0x5A);
+        // The bytes count up, so that a value written in the wrong order does not compare equal.
+        Bytes value(c.size);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<std::uint8_t>(i & 0xFF);
+        }
         const Bytes out = write_tlv(0x87, value);
         // One tag byte, the length bytes and the value: for 128 that is 1 + 2 + 128 = 131.
         ASSERT_EQ(out.size(), 1 + c.length_bytes + c.size);
@@ -122,7 +164,10 @@
         // What is written reads back as the same object.
         const auto back = read_tlv(out);
         ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.value().tlv.value.size(), c.size);
+        EXPECT_EQ(back.value().tlv.tag, 0x87);
+        EXPECT_EQ(bytes_of(back.value().tlv.value), value);
+        EXPECT_EQ(bytes_of(back.value().tlv.whole), out);
+        EXPECT_TRUE(back.value().rest.empty());
     }
     // A tag above FF is written as two bytes, high byte first.
     EXPECT_EQ(write_tlv(0x7F49, hx("0600")), hx("7F49020600"));
